The tests for victory, income and the end-of-match tally say little about boards where buildings stand among ruins. No case has a standing building with an income of 0 or below, so a victory rule that only looked at the sign of the income would pass. The tally is checked only on boards without ruins, so nothing shows that a ruin leaves the score alone. Please cover both situations: a damaged but unbeaten board for either side, and a tally where ruins lie on both boards. Ruins are common late in a match, which is exactly when these rules decide the result.

The comment above the victory test already states the distinction that matters: victory asks whether a building stands, while income weighs the tiles, and a ruin costs 1. Its example is the beaten board of 16 ruins with an income of -16. That example shows only one direction, because a beaten board has an income that is not positive. The other direction, an unbeaten board whose income is not positive either, is the one that separates the two rules.

The last entry of the table is a lone M, expected to be unbeaten with an income of 2. Being unbeaten and earning money go together there, and the earlier entries probably follow the same pattern. A wrong `holds_no_building` that returned `make_funds(map) <= 0` would answer false for that M, which is correct, and true for the 16 ruins, which is correct too. The real function returns false at the first tile for which `is_building` holds, so it is sound today, but the table does not protect that property.

I want two more entries. The first is one `a` beside one `#`: the income is 1 - 1 = 0 and the board is not beaten. The second is an `A` surrounded by 15 ruins: the income is 2 - 15 = -13 and the board is still not beaten. The faulty sign-based rule would call both boards beaten, so either entry exposes it. I keep both because the zero catches a `<= 0` comparison, while the negative value also catches a `< 0` one.

The tally has a similar gap. The computer's board there holds five buildings and no ruin, and its comment explains that the A counts once although it brings 2 in `make_funds`. So the test distinguishes a building count from an income as far as upgrades go, but it says nothing about ruins. Two ruins in the row with the `m` close that gap without moving the expected score: 3 + 2 x 30 + 2 x 5 is still 73.

The number of ruins matters here. On the present board `make_funds` gives 6, so a tally that wrongly used it would reach 75 and fail. With a single ruin the income would drop to 5, equal to the building count, and the mistake would pass unnoticed. With two ruins the income is 4, the wrong tally gives 71, and the check keeps its strength. I say so in the comment, because someone could otherwise tidy away one of the ruins and weaken the test.

A separate test then takes the extremes for both sides. Player 1 holds 16 ruins, a score of 4 and funds of 20, so the tally must give 4 + 40 = 44. The computer's side holds one building among 15 ruins, a score of 1 and no funds, so it must end at 1 + 2 = 3. If the ruins were counted as buildings, player 1 would get 76 instead. If they were charged as in the income, player 1 would drop to 12 and player 2 to -27. Setting the funds of player 2 to 0 leaves the single building as the only thing that adds to that score.

I could instead give every table entry a building count and run `get_full_score` inside the loop. That would mix scores and funds into a table about victory and income, and every entry would have to change. A short test with its own name reports a tally failure more clearly. It also asserts the incomes of -16 and -14 before the tally, so the contrast between the two rules stands in the test itself and not only in a comment.

These expectations rest on `holds_no_building`, `make_funds` and the declared contract of `get_full_score`, which adds twice the funds and twice the buildings left to each score. The body of `get_full_score` still has to be checked against the ruin cases, but that contract leaves no room for ruins to count. The fixture's board pictures already accept `#` for either side, so no support code has to change.

@@ -11,7 +11,8 @@
 using Tallies = tests::game_fixture;
 
 // Victory asks only whether a building stands, while income weighs the tiles: a ruin costs 1, so a
-// board of 16 ruins is beaten and yields -16.
+// board of 16 ruins is beaten and yields -16. One building keeps a board unbeaten however many
+// ruins lie around it, even where the income is 0 or below.
 TEST_F(Tallies, ABoardIsBeatenWhenNoBuildingStands) {
     struct won_case {
         std::string board;
@@ -55,6 +56,22 @@
          "~....~"
          "~~~~~~",
          false, 2},
+        // On the last two boards a building stands, but the ruins bring the income down to
+        // 1 - 1 = 0 and to 2 - 15 = -13.
+        {"~~~~~~"
+         "~a#..~"
+         "~....~"
+         "~....~"
+         "~....~"
+         "~~~~~~",
+         false, 0},
+        {"~~~~~~"
+         "~####~"
+         "~##A#~"
+         "~####~"
+         "~####~"
+         "~~~~~~",
+         false, -13},
     };
     for (const won_case& c : cases) {
         SCOPED_TRACE(c.board);
@@ -77,12 +94,13 @@
         "~....~"
         "~....~"
         "~~~~~~");
-    // Five buildings: the capital A counts once here, though it brings 2 in make_funds. So the
-    // score becomes 3 + 2 x 30 + 2 x 5 = 73.
+    // Five buildings: the capital A counts once here, though it brings 2 in make_funds, and the
+    // ruins count for nothing, though each brings -1 there. So the score becomes
+    // 3 + 2 x 30 + 2 x 5 = 73. Two ruins, since a single one would offset the extra 1 of the A.
     set_computer_board(
         "~~~~~~"
         "~aar.~"
-        "~m...~"
+        "~m.##~"
         "~A...~"
         "~....~"
         "~~~~~~");
@@ -111,5 +129,32 @@
     EXPECT_EQ(match.player_1.score, -16);
 }
 
+// Ruins cost income while the match runs, but the tally neither counts nor charges them.
+TEST_F(Tallies, TheTallyPassesOverRuins) {
+    set_player_board(
+        "~~~~~~"
+        "~####~"
+        "~####~"
+        "~####~"
+        "~####~"
+        "~~~~~~");
+    set_computer_board(
+        "~~~~~~"
+        "~####~"
+        "~####~"
+        "~####~"
+        "~###a~"
+        "~~~~~~");
+    match.player_1.score = 4;
+    match.player_1.funds = 20;
+    match.player_2.score = 1;
+    match.player_2.funds = 0;
+    EXPECT_EQ(make_funds(match.player_1.map), -16);
+    EXPECT_EQ(make_funds(match.player_2.map), -14);
+    get_full_score();
+    EXPECT_EQ(match.player_1.score, 4 + 40);  // the funds alone
+    EXPECT_EQ(match.player_2.score, 1 + 2);   // the one building alone
+}
+
 }  // namespace
 }  // namespace korvanth
